The content check lets broken entries of some presentation lists through unreported. When the faction list or the quality level list has the wrong number of entries, only the length is reported: bad HP-bar sizes and misnamed materials or profiles in the entries that are there stay hidden until the length is corrected. An empty load-page tip is never reported at all, although it shows the player nothing. One run should report these along with the length, and count the references it looks up. The order of factions and levels should still be judged only when the length is right.

The check of the factions puts its whole loop behind the result of `ExactCount`. That function reports a wrong length and returns false, so with a wrong length nothing inside the loop runs. The quality check has the same shape, with the loop over `qualityInfos` inside the `if`. The length problem therefore hides every other problem in the same list.

The comment in the faction check explains the guard: comparing positions with `Faction` values says little about a list with gaps or extras. That argument is sound, but it covers just one of the checks in the loop. Whether a bar has a width and a height, and whether `uiTextMat` and `uiMat` name something, does not depend on how many entries the list has. The same holds for the `profile` of a quality entry. The guard is simply wider than its reason.

The load tips have a different gap with the same effect. The present line asks only whether `loadTipList` is empty as a whole. A list with tips in it passes whatever the tips hold, while the loop just above reports an empty text in `buffDescriptionList` or `challengeTypeInfoList` as one that shows nothing. A blank tip is no better for the player than a blank buff description.

An example for the factions: `factionDatas` has three entries, and the second one has a `normalHumanHpBarSize` of [0, 22]. `Faction` has two members, so today the only problem is on `factionDatas`, with the value "3 entries" and the message that it needs exactly 2. The author takes out the extra entry, runs the check again and only then learns about the bar. With the new lines the first run gives the length problem and also one on `factionDatas[1].normalHumanHpBarSize`, saying that a bar needs a width and a height.

An example for the tips: `loadTipList` holds "Reload behind cover", "" and "Aim for the head". Today `empty()` is false for the list, so nothing is reported. Afterwards there is one problem on `loadTipList[1]` with the value `""` and the message the other text lists already use. A list with no tips at all keeps its present problem and gets no second one, because there is no entry to go through.

I keep the result of `ExactCount` in a local `complete` in both functions and let the loop run for any length. Only the order comparison asks for `complete`. The text lists already work much like this: they call `ExactCount`, ignore its result and go through the entries regardless. So the two functions come into line with a habit that the file has.

I consider judging the order for a wrong length as well and decide against it. If the Low entry is missing from the quality list, every remaining entry sits one position too early, and each would be reported as out of order although the one fault is the gap. That is noise on top of a length problem that already says what is wrong. With the right length, the order check still proves that no faction is missing or doubled, so its comment stays true once it names that condition.

For the tips I could write a third small loop, but it would be a copy of the one for the text tables with another list name. A helper, `CheckTexts`, takes the field name and the list and reports the blank entries, and both places call it. This keeps the message and the path format in one spot. I leave the length out of the helper, because the tips have no fixed length while the two tabled lists do.

There are a few edge cases. An empty `factionDatas` or `qualityInfos` gives only the length problem, since the loop has nothing to visit. An entry that is not a JSON object keeps the defaults of `FactionData`, whose bar sizes are all positive, so it adds no misleading size problem here. A tip written as a number is already reported by the reader, which leaves "" in its place, so it now gets a second problem from this check. The two tabled text lists behave the same way today, and I accept that.

The material and profile lookups have a side effect beyond problems. They go through `Reference`, which also counts what it finds, so for a list of the wrong length the reference counts in the report now include these entries. They stay optional, so an empty name probably remains acceptable, as it is for a list of the right length. All of this goes through `Problem` and `Reference` as before, so I expect none of the new reports to stop the game from starting; that is worth confirming in the validator, which treats start problems separately.

For a list of the right length the faction and quality checks run as they do now, in the same order within each entry: position first, then sizes, then the references. The messages and field paths are also unchanged, so existing expectations on them should hold. The one new report that content with correct lengths can get is the blank tip. I assume that the shipped tips all have text, and the existing check over the real content should confirm it.

A test should pin down both halves. One case gives a faction list an extra entry and a zero bar width, then expects the length problem and the size problem together, with no complaint about the order. A second drops the first quality level and expects the length problem without any `.level` problem, and it can name a missing profile in a remaining entry if the test content has a profiles folder. A third blanks one tip and expects a single problem at its index. A swapped list of the right length should still fail on its order.

@@ -7,6 +7,14 @@
 namespace Vesmark::ContentChecks {
 
 namespace {
+
+// Reports the entries of a catalogue list of texts that hold no text, whatever the list's length.
+// An entry of the wrong JSON type arrives here as "" as well, after the reader has reported it.
+void CheckTexts(Context& c, const std::string& field, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].empty())
+      c.Problem(c.catalogueFile, fmt::format("{}[{}]", field, i), "\"\"", "an empty text shows nothing");
+}
 
 // Checks the lists that are read by position, driven by two tables: each row gives the field name
 // for the report, the list, the length it must have and the reason for that length. One loop
@@ -55,11 +63,11 @@
   };
   for (const auto& t : texts) {
     c.ExactCount(file, t.field, *t.list, t.count, t.per);
-    for (std::size_t i = 0; i < t.list->size(); ++i)
-      if ((*t.list)[i].empty())
-        c.Problem(file, fmt::format("{}[{}]", t.field, i), "\"\"", "an empty text shows nothing");
+    CheckTexts(c, t.field, *t.list);
   }
+  // Stands outside the table because the number of tips is free, as long as there is one.
   if (p.loadTipList.empty()) c.Problem(file, "loadTipList", Entries(0), "the load page shows one of these tips");
+  CheckTexts(c, "loadTipList", p.loadTipList);
 }
 
 // Single assets go through a table with their kind and scope, and texts through
@@ -103,46 +111,45 @@
 void CheckFactions(Context& c) {
   const auto& factions = c.assets.factionCategory.factionDatas;
   // The HP bars of both sides look their faction up; the first entry of a faction wins.
-  if (c.ExactCount(c.factionFile, "factionDatas", factions, EnumCount<Faction>(), "one per Faction")) {
-    // Runs only when the length is right, since comparing positions with Faction values says
-    // little about a list with gaps or extras.
-    for (std::size_t i = 0; i < factions.size(); ++i) {
-      const FactionData& f = factions[i];
-      std::string path = fmt::format("factionDatas[{}]", i);
-      // With the length right and each entry at its own number, no faction can be missing or
-      // doubled: two entries both holding 0 fail at position 1.
-      if (ToInt(f.faction) != static_cast<int>(i))
-        c.Problem(c.factionFile, path + ".faction", Show(f.faction), "must follow the order of Faction");
-      // One side at or below 0 is enough for a report, which shows both numbers: [0, 5] is
-      // reported although its height would pass.
-      for (const auto& [name, size] : {std::pair{"normalHumanHpBarSize", f.normalHumanHpBarSize},
-                                       std::pair{"eliteHumanHpBarSize", f.eliteHumanHpBarSize},
-                                       std::pair{"normalVehicleHpBarSize", f.normalVehicleHpBarSize},
-                                       std::pair{"eliteVehicleHpBarSize", f.eliteVehicleHpBarSize}})
-        if (!(size.x > 0 && size.y > 0))
-          c.Problem(c.factionFile, fmt::format("{}.{}", path, name),
-                    fmt::format("[{}, {}]", Show(size.x), Show(size.y)), "a bar needs a width and a height");
-      c.Reference(c.factionFile, path + ".uiTextMat", f.uiTextMat, RefKind::Material, RefScope::Battle,
-                  RefNeed::Optional);
-      c.Reference(c.factionFile, path + ".uiMat", f.uiMat, RefKind::Material, RefScope::Battle, RefNeed::Optional);
-    }
+  bool complete = c.ExactCount(c.factionFile, "factionDatas", factions, EnumCount<Faction>(), "one per Faction");
+  for (std::size_t i = 0; i < factions.size(); ++i) {
+    const FactionData& f = factions[i];
+    std::string path = fmt::format("factionDatas[{}]", i);
+    // Judged only when the length is right, since comparing positions with Faction values says
+    // little about a list with gaps or extras. With the length right and each entry at its own
+    // number, no faction can be missing or doubled: two entries both holding 0 fail at position 1.
+    if (complete && ToInt(f.faction) != static_cast<int>(i))
+      c.Problem(c.factionFile, path + ".faction", Show(f.faction), "must follow the order of Faction");
+    // One side at or below 0 is enough for a report, which shows both numbers: [0, 5] is
+    // reported although its height would pass.
+    for (const auto& [name, size] : {std::pair{"normalHumanHpBarSize", f.normalHumanHpBarSize},
+                                     std::pair{"eliteHumanHpBarSize", f.eliteHumanHpBarSize},
+                                     std::pair{"normalVehicleHpBarSize", f.normalVehicleHpBarSize},
+                                     std::pair{"eliteVehicleHpBarSize", f.eliteVehicleHpBarSize}})
+      if (!(size.x > 0 && size.y > 0))
+        c.Problem(c.factionFile, fmt::format("{}.{}", path, name), fmt::format("[{}, {}]", Show(size.x), Show(size.y)),
+                  "a bar needs a width and a height");
+    c.Reference(c.factionFile, path + ".uiTextMat", f.uiTextMat, RefKind::Material, RefScope::Battle,
+                RefNeed::Optional);
+    c.Reference(c.factionFile, path + ".uiMat", f.uiMat, RefKind::Material, RefScope::Battle, RefNeed::Optional);
   }
 }
 
 // Order matters because QualityData::SetQualityLevel uses the level's number as the position. With
 // the Low and Medium entries swapped, SetQuality("Low") finds the Low entry at position 1 but then
-// applies the profile at position 0, which is Medium's.
+// applies the profile at position 0, which is Medium's. The order is judged only in a list of the
+// right length; the profiles are looked up in a list of any length.
 void CheckQuality(Context& c) {
   const QualityData& q = c.assets.qualityData;
   using Level = QualityData::QualityLevelType;
-  if (c.ExactCount(c.qualityFile, "qualityInfos", q.qualityInfos, EnumCount<Level>(), "one per QualityLevelType")) {
-    for (std::size_t i = 0; i < q.qualityInfos.size(); ++i) {
-      std::string path = fmt::format("qualityInfos[{}]", i);
-      if (ToInt(q.qualityInfos[i].level) != static_cast<int>(i))
-        c.Problem(c.qualityFile, path + ".level", Show(q.qualityInfos[i].level), "must follow the order of the levels");
-      c.Reference(c.qualityFile, path + ".profile", q.qualityInfos[i].profile, RefKind::Profile, RefScope::Shared,
-                  RefNeed::Optional);
-    }
+  bool complete =
+      c.ExactCount(c.qualityFile, "qualityInfos", q.qualityInfos, EnumCount<Level>(), "one per QualityLevelType");
+  for (std::size_t i = 0; i < q.qualityInfos.size(); ++i) {
+    std::string path = fmt::format("qualityInfos[{}]", i);
+    if (complete && ToInt(q.qualityInfos[i].level) != static_cast<int>(i))
+      c.Problem(c.qualityFile, path + ".level", Show(q.qualityInfos[i].level), "must follow the order of the levels");
+    c.Reference(c.qualityFile, path + ".profile", q.qualityInfos[i].profile, RefKind::Profile, RefScope::Shared,
+                RefNeed::Optional);
   }
 }
 
